`TVrmlWriteOptions::SecondThread` promises that long lists of a document are formatted on a second thread too, but the X3D XML encoding gets nothing from it. It writes integer, float, colour and vector lists one number at a time, so a large mesh saved as XML stays on the caller's thread whatever the option says. Please make the XML encoding's number lists honour the option, including colour and vector lists whose items already exist as objects. The written text must stay the same, and the extra memory for a very long list must stay bounded.

`Int32s` and `Floats` pass `list.Values()` to the `Items` template, which loops over the span, puts a blank before every item but the first and calls `out_.Int` or `out_.Short` for each one. `Colors` and `Vec3s` go through `Triples`, which does the same with `Triple` inside a `TVrmlListAccess::ForEach` callback. `TextOutput` therefore receives single numbers and never learns that they form a long list. It has nothing it could share with a second thread.

`TextOutput` already has the calls that are needed: `Ints`, `Shorts` and `ShortTriples` take a span and a separator, write a buffer's worth at a time and use the second thread where that is allowed. The decision about threads belongs there, because the output is created with that setting. So I don't read `SecondThread` in the encoder at all; I only hand the lists over whole. Starting a thread in the encoder would duplicate that machinery and would have to keep the pieces in order itself.

For integers and floats the switch is direct: `out_.Ints(list.Values(), ' ')` and `out_.Shorts(list.Values(), ' ')`. The blank is the separator that `Items` puts between numbers today, and `Shorts` writes the same short form as `Short`. After that `Items` has no use left, so it goes. `Attribute(name)` still runs first in each method, so the attribute's opening and its closing quote are handled as before.

Triples need more care, because a colour or vector list has two states. While it has no item objects, `TVrmlListAccess::Numbers` returns its numbers as one span, and `ShortTriples` can take that directly. Once item objects exist, `Numbers` returns `nullopt` and the components have to be read through `ForEach`. Keeping the number-by-number loop for that state would be simplest, but then a list whose items have become objects would silently lose the second thread. Instead I copy the components into a contiguous block and pass that block to `ShortTriples`.

Copying the whole list at once would be shorter still, but the copy would then grow with the list, while the rest of the writing works through a buffer. A block of 3 * 65536 doubles is about 1.5 MB, and the reservation is smaller for a shorter list. I expect that to be long enough for the second thread to be worth using, though the threshold inside `TextOutput` still has to be checked. The size is a multiple of 3, so a block always ends at the end of a triple. `ShortTriples` separates items only within one call, so the encoder puts the blank between two blocks itself.

Colours have one trap. A colour list may hold a borrowed array with components outside 0..1, and `ForEach` turns those into 0 before they reach `Triple`. The raw span from `Numbers` has not been through that filter, so `Triples` needs to know whether it is writing colours and pass that on as the `colors` argument of `ShortTriples`. `Colors` passes true and `Vec3s` passes false, because a coordinate of 150 is perfectly valid.

Take the vectors (0.5, 0, 2) and (-20, 150, 0) at precision 2. The present loop writes `.5 0 2 -20 1.5E2 0`, and `ShortTriples` with a blank as separator writes the same text. For a borrowed colour triple (1.5, 0.5, 0), the present code writes `0 .5 0`. The new code writes that too with `colors` set, whereas passing false would let the 1.5 through.

A test should compare the XML text of each list kind with `SecondThread` on and off, using lists long enough to need several pieces. It should write a vector list before and after `GetItem` has been called on it and expect equal text. A list of 65537 item objects pins the blank between two blocks, and one of exactly 65536 shows that no stray blank follows the last full block. An empty list's `GetText` should stay empty, and a borrowed colour array with an out-of-range component should still give 0.

@@ -113,19 +113,21 @@
   }
   void Int32s(std::string_view name, const TKelVRMLMFInt32& list) override {
     Attribute(name);
-    Items(list.Values(), [this](std::int32_t item) { out_.Int(item); });
+    // Lists are handed over whole, here and below, so that the output can format a long one on its
+    // second thread too.
+    out_.Ints(list.Values(), ' ');
   }
   void Floats(std::string_view name, const TKelVRMLMFFloat& list) override {
     Attribute(name);
-    Items(list.Values(), [this](double item) { out_.Short(item); });
+    out_.Shorts(list.Values(), ' ');
   }
   void Colors(std::string_view name, const TKelVRMLMFColor& list) override {
     Attribute(name);
-    Triples(list);
+    Triples(list, true);
   }
   void Vec3s(std::string_view name, const TKelVrmlMFVec3F& list) override {
     Attribute(name);
-    Triples(list);
+    Triples(list, false);
   }
   void Node(std::string_view name, const TKelVrmlSFNode& node) override {
     // A start tag is still being written, so an element cannot go here. Only the name's view and
@@ -202,6 +204,10 @@
     std::string_view name;
     const TKelVrmlSFNode* node;
   };
+
+  // The most numbers that Triples copies out of item objects at a time: whole triples, about
+  // 1.5 MB.
+  static constexpr std::size_t kBlockNumbers = 3 * 65536;
 
   void Line(std::string_view text) {
     out_.BeginLines();
@@ -309,23 +315,31 @@
     out_.Put(' ');
     out_.Number(c, shortForm);
   }
-  template <class Number, class WriteItem>
-  void Items(std::span<const Number> items, WriteItem writeItem) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out_.Put(' ');
-      writeItem(items[i]);
-    }
-  }
   // Writes one flat run of numbers with no mark between the triples: (1,2,3) and (4,5,6) give 1 2
-  // 3 4 5 6.
+  // 3 4 5 6. With colors set, components outside 0..1 are written as 0.
   template <class List>
-  void Triples(const List& list) {
+  void Triples(const List& list, bool colors) {
+    if (const auto numbers = TVrmlListAccess::Numbers(list)) {
+      out_.ShortTriples(*numbers, ' ', colors);
+      return;
+    }
+    // The items are objects of their own, so their numbers are copied side by side first, a block
+    // at a time to keep the copy small however long the list is.
+    std::vector<double> block;
+    block.reserve(std::min(3 * static_cast<std::size_t>(list.Count()), kBlockNumbers));
     bool first = true;
-    TVrmlListAccess::ForEach(list, [&](double a, double b, double c) {
+    const auto writeBlock = [&] {
+      if (block.empty()) return;
       if (!first) out_.Put(' ');
       first = false;
-      Triple(a, b, c, true);
+      out_.ShortTriples(block, ' ', colors);
+      block.clear();
+    };
+    TVrmlListAccess::ForEach(list, [&](double a, double b, double c) {
+      block.insert(block.end(), {a, b, c});
+      if (block.size() == kBlockNumbers) writeBlock();
     });
+    writeBlock();
   }
 
   TextOutput& out_;
